The records window is meant to stay open beside the game, but its tests mostly check what the filters show at the moment they are chosen. Please cover three more things. A successful CSV export must hold exactly the games that the chosen symbol count and period leave. A game recorded while a symbol count is chosen must appear only if it has that count, and must still be there when its own count is chosen. Today's table must empty when midnight passes, then take in the new day's first game. A mistake here gives players wrong records without any error message.

The window's filters matter beyond the moment they are chosen. tablesFollowTheFilters seeds five games, picks a symbol count and a period, and then reads the three tables. That pins down the first answer to a filter, but not what the same window does later: what it writes to a file, what it does with the next recorded game, and what it shows after the day has changed.

The export is the first gap I want to close. The window's ExportTo is documented as writing the games shown, and the writer's requestExport takes a RecordFilter, which the writer applies to the history itself. The exported set is therefore probably worked out separately from the list that Shown returns. The two could drift apart without any table looking wrong, so the file's contents need a check of their own.

The seed in tablesFollowTheFilters already suits this. It has a 50-symbol move hit from 20 days back, three 20-symbol colour games of today and a 50-symbol hit of the none kind, so symbol count and period each remove different games. I move it into a helper, mixedGames, that both cases use. A second copy of the list would be easy to change in one place and forget in the other.

To tell the games apart in a CSV file, I give each a version of its own, from 1.0.0 to 1.0.4 in order of start. The writer promises every field in the export, and version is free text, so it serves as a marker without my assuming a column order, a delimiter or the wording of a header row. Comparing whole lines would tie this case to the CSV layout, which is not this window's concern.

Take the row with 50 symbols and the past 7 days. Of the five games, 1.0.0 has 50 symbols but is 20 days old, and 1.0.1 to 1.0.3 have 20 symbols, so only 1.0.4 remains. The new case expects Shown to hold one game, the exported signal to carry a count of 1, and the file to contain 1.0.4 once and the other four versions zero times. The present lines run no such combination: their 50-symbol row uses the period of all games, and their 7-day row leaves the symbol count open.

I count occurrences rather than only testing for presence, because a game written twice would pass a plain contains check. The count carried by the signal is compared as well, since a correct file with a wrong count would still mislead the player. The problem text must be empty and the status line must say something. I do not pin its wording, because the interface promises only that the status bar tells when the export is done.

The answer comes from the writer's own thread, so I wait for it with Received and QTRY_COMPARE. A QSignalSpy would be the wrong tool here, because its wait can miss an emission that came earlier. The file is opened only after the signal has arrived, so the case does not race the writer.

The second gap is a game recorded while a symbol count is chosen. I seed one 20-symbol hit of 3 s and one 50-symbol hit of 5 s, choose 50, and then submit a 20-symbol hit of 2 s followed by a 50-symbol hit of 4 s. The order matters: answers come in the order in which the work was handed over, so once both are recorded and two games are shown, the 20-symbol game has had its chance to slip in wrongly.

Under the 50-symbol filter I expect two games, both with 50 symbols, a single best row reading 50 and 4.00, two rows for today and a count of 2 for the colour kind. The chart gets a check too, because it numbers the games it covers. Its hits must lie at (1, 5) and (2, 4), so a filtered game that used up a slot would show as a gap.

Leaving the game out is only half of it, since a window that simply dropped it would pass everything so far. I therefore choose 20 afterwards and expect two games again, with a best time of 2.00 and hits at (1, 3) and (2, 2). Both symbol counts are in the seed, so the combo box offers both from the start, and the case does not depend on when a new count joins the list.

The third gap is midnight. midnightComesFromTheCalendar checks how long timMidnight is set for, but lets the window go before the timer fires. So the interval is covered, but not its purpose: that yesterday's games leave today's table and that the timer is set again for the following night.

Waiting for a real midnight is out of the question, and the fake clock makes it unnecessary. I set the wall clock to 23:59:30, with games 600 and 300 seconds earlier, and expect two rows and an interval of 31000 ms, which is the 30 seconds left plus the one-second margin. Then I move the clock to 00:00:01 of the next day and restart the timer with an interval of 0, so that the window's own handler runs on the next turn of the event loop. Calling a handler directly would need private access and would skip the timer's connection.

Afterwards today's table must be empty while Shown still holds both games, because the period is still all games. From 00:00:01 there are 86399 seconds to the next midnight, so with the margin the interval must be 86400000 ms. If the handler failed to set the timer again, the interval would stay at 0 and the case would fail. A game started at 00:00:01 must then be the only row of the new day, with its 5.00 seconds, while Shown grows to three.

I build these times as local times without changing TZ. The date lies in December, when no daylight saving change should disturb the 24 hours, so the expected intervals should hold in whatever zone the tests run. The checks of tablesFollowTheFilters itself do not change: it still gets the same five games, and only their version texts differ, a field that its expected rows do not contain.

@@ -24,6 +24,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -66,6 +67,21 @@
     return game;
 }
 
+// Five games that the filters tell apart, in order of start: a 50-symbol move hit 20 days back, then today
+// three colour games (a 3 s hit, a give-up, an abandoned one) and a 50-symbol hit of the none kind. Each has
+// a version of its own, 1.0.0 to 1.0.4, by which an exported file tells which games it holds.
+QList<GameRecord> mixedGames(const QDateTime &now)
+{
+    QList<GameRecord> games = {played(now.addDays(-20), Outcome::Hit, 5000, 50, KindMove),
+                               played(now.addSecs(-3600), Outcome::Hit, 3000),
+                               played(now.addSecs(-3000), Outcome::GiveUp, 2000),
+                               played(now.addSecs(-2400), Outcome::Abandoned, 1000),
+                               played(now.addSecs(-1800), Outcome::Hit, 8000, 50, KindNone)};
+    for (int i = 0; i < games.size(); ++i)
+        games[i].version = QStringLiteral("1.0.%1").arg(i);
+    return games;
+}
+
 QStringList rowTexts(const QAbstractItemModel *model, int row)
 {
     QStringList texts;
@@ -154,6 +170,9 @@
     void opensAtOnceUnderAWriteLock();
     void tablesFollowTheFilters_data();
     void tablesFollowTheFilters();
+    void exportHoldsTheGamesShown_data();
+    void exportHoldsTheGamesShown();
+    void newGamesKeepToTheFilter();
     void chartCountsGamesAndScalesToMostHits();
     void screensOffOrUnknown_data();
     void screensOffOrUnknown();
@@ -170,6 +189,7 @@
     void statusSaysAllOfItAndNoMore_data();
     void statusSaysAllOfItAndNoMore();
     void saysLoadingUntilTheChartIsFilled();
+    void todayTurnsAtMidnight();
     void midnightComesFromTheCalendar_data();
     void midnightComesFromTheCalendar();
 };
@@ -418,17 +438,11 @@
     QFETCH(QStringList, bests);
     QFETCH(int, todayRows);
     TestEnvironment env;
-    const QDateTime now = env.clock.wall;
     {
         HistoryStore seed(env.historyPath());
-        // A 50-symbol move hit 20 days back, then today three colour games (a 3 s hit, a give-up,
-        // an abandoned one) and a 50-symbol hit of the none kind; with all filters open the colour
-        // row counts 3 games, 1 of each outcome, and a 50% rate from the hit and give-up alone.
-        QVERIFY(seed.append({played(now.addDays(-20), Outcome::Hit, 5000, 50, KindMove),
-                             played(now.addSecs(-3600), Outcome::Hit, 3000),
-                             played(now.addSecs(-3000), Outcome::GiveUp, 2000),
-                             played(now.addSecs(-2400), Outcome::Abandoned, 1000),
-                             played(now.addSecs(-1800), Outcome::Hit, 8000, 50, KindNone)}).done());
+        // With all filters open the colour row counts 3 games, 1 of each outcome, and a 50% rate
+        // from the hit and give-up alone.
+        QVERIFY(seed.append(mixedGames(env.clock.wall)).done());
     }
     RecordWriter writer(env.historyPath());
     frmRecords records(writer);
@@ -450,6 +464,97 @@
         bestTexts.append(rowTexts(best, row).join(' '));
     QCOMPARE(bestTexts, bests);
     QCOMPARE(today->rowCount(), todayRows);
+}
+
+void TestRecordsWindow::exportHoldsTheGamesShown_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QStringList>("versions"); // of the games of mixedGames() that the filters leave
+    QTest::newRow("every game") << 0 << QStringLiteral("すべて")
+                                << QStringList{"1.0.0", "1.0.1", "1.0.2", "1.0.3", "1.0.4"};
+    QTest::newRow("50 symbols") << 50 << QStringLiteral("すべて") << QStringList{"1.0.0", "1.0.4"};
+    QTest::newRow("past 7 days") << 0 << QStringLiteral("過去7日")
+                                 << QStringList{"1.0.1", "1.0.2", "1.0.3", "1.0.4"};
+    QTest::newRow("50 symbols of the past 7 days") << 50 << QStringLiteral("過去7日") << QStringList{"1.0.4"};
+}
+
+void TestRecordsWindow::exportHoldsTheGamesShown()
+{
+    QFETCH(int, items);
+    QFETCH(QString, period);
+    QFETCH(QStringList, versions);
+    TestEnvironment env;
+    const QList<GameRecord> games = mixedGames(env.clock.wall);
+    {
+        HistoryStore seed(env.historyPath());
+        QVERIFY(seed.append(games).done());
+    }
+    RecordWriter writer(env.historyPath());
+    frmRecords records(writer);
+    records.show();
+    QTRY_COMPARE(records.Shown().size(), 5);
+    if (items != 0)
+        choose(records, "cmbItems", items);
+    choose(records, "cmbPeriod", {}, period);
+    QCOMPARE(records.Shown().size(), versions.size());
+
+    Received exported(&writer, &RecordWriter::exported);
+    const QString path = env.directory() + QStringLiteral("/records.csv");
+    records.ExportTo(path);
+    QTRY_COMPARE(exported.size(), 1);
+    QCOMPARE(std::get<2>(exported.last()), QString());
+    QCOMPARE(std::get<1>(exported.last()), int(versions.size()));
+    // The status bar tells that the export is done.
+    QTRY_VERIFY(!statusText(records).isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    // Each game shown is in the file once, and no other game is.
+    for (const GameRecord &game : games)
+        QCOMPARE(int(csv.count(game.version.toUtf8())), versions.contains(game.version) ? 1 : 0);
+}
+
+void TestRecordsWindow::newGamesKeepToTheFilter()
+{
+    TestEnvironment env;
+    const QDateTime wall = env.clock.wall;
+    {
+        HistoryStore seed(env.historyPath());
+        QVERIFY(seed.append({played(wall.addSecs(-1200), Outcome::Hit, 3000),
+                             played(wall.addSecs(-900), Outcome::Hit, 5000, 50)}).done());
+    }
+    RecordWriter writer(env.historyPath());
+    frmRecords records(writer);
+    records.show();
+    QTRY_COMPARE(records.Shown().size(), 2);
+    choose(records, "cmbItems", 50);
+    QCOMPARE(records.Shown().size(), 1);
+
+    // The 20-symbol game goes first: once the 50-symbol one shows, the other has had its turn.
+    Received recorded(&writer, &RecordWriter::recorded);
+    writer.submit(played(wall.addSecs(-600), Outcome::Hit, 2000));
+    writer.submit(played(wall.addSecs(-300), Outcome::Hit, 4000, 50));
+    QTRY_COMPARE(recorded.size(), 2);
+    QTRY_COMPARE(records.Shown().size(), 2);
+    for (const GameRecord &game : records.Shown())
+        QCOMPARE(game.items, 50);
+    const QAbstractItemModel *best = records.findChild<QTableView *>("grdBest")->model();
+    QCOMPARE(best->rowCount(), 1);
+    QCOMPARE(rowTexts(best, 0).join(' '), QStringLiteral("50 4.00"));
+    QCOMPARE(records.findChild<QTableView *>("grdToday")->model()->rowCount(), 2);
+    QCOMPARE(rowTexts(records.findChild<QTableView *>("grdKinds")->model(), 0).value(1), QStringLiteral("2"));
+    // The game left out takes no place on the chart's game axis either.
+    chartDrawn(records);
+    const QXYSeries *hits = seriesNamed(records, QStringLiteral("正解"));
+    QTRY_COMPARE(hits->points(), (QList<QPointF>{QPointF(1, 5), QPointF(2, 4)}));
+
+    // Left out, not lost: it is there once its own symbol count is chosen.
+    choose(records, "cmbItems", 20);
+    chartDrawn(records);
+    QCOMPARE(records.Shown().size(), 2);
+    QCOMPARE(rowTexts(best, 0).join(' '), QStringLiteral("20 2.00"));
+    QCOMPARE(hits->points(), (QList<QPointF>{QPointF(1, 3), QPointF(2, 2)}));
 }
 
 void TestRecordsWindow::screensOffOrUnknown_data()
@@ -940,6 +1045,41 @@
         QVERIFY2(state.startsWith(QStringLiteral("読み込み中… | 読み込み中… | ")), qPrintable(seen.join('\n')));
 }
 
+void TestRecordsWindow::todayTurnsAtMidnight()
+{
+    TestEnvironment env;
+    const QDate day(2026, 12, 7);
+    env.clock.wall = QDateTime(day, QTime(23, 59, 30));
+    {
+        HistoryStore seed(env.historyPath());
+        QVERIFY(seed.append({played(env.clock.wall.addSecs(-600), Outcome::Hit, 4000),
+                             played(env.clock.wall.addSecs(-300), Outcome::GiveUp, 9000)}).done());
+    }
+    RecordWriter writer(env.historyPath());
+    frmRecords records(writer);
+    records.show();
+    QTRY_COMPARE(records.Shown().size(), 2);
+    const QAbstractItemModel *today = records.findChild<QTableView *>("grdToday")->model();
+    QCOMPARE(today->rowCount(), 2);
+    auto *midnight = records.findChild<QTimer *>("timMidnight");
+    QCOMPARE(midnight->interval(), 31000);
+
+    // The clock passes midnight, and the timer fires now rather than in half a minute.
+    env.clock.wall = QDateTime(day.addDays(1), QTime(0, 0, 1));
+    midnight->start(0);
+    QTRY_COMPARE(today->rowCount(), 0);
+    // Yesterday's games leave today's table alone, not the window.
+    QCOMPARE(records.Shown().size(), 2);
+    // Set again for the next night: 86399 s are left, and the second after midnight.
+    QTRY_COMPARE(midnight->interval(), 86400000);
+    QVERIFY(midnight->isActive());
+
+    writer.submit(played(env.clock.wall, Outcome::Hit, 5000));
+    QTRY_COMPARE(records.Shown().size(), 3);
+    QCOMPARE(today->rowCount(), 1);
+    QCOMPARE(today->index(0, 2).data().toString(), QStringLiteral("5.00"));
+}
+
 void TestRecordsWindow::midnightComesFromTheCalendar_data()
 {
     QTest::addColumn<QDateTime>("now");
